A database reached through a symbolic link is judged by the folder of the link, not by the folder of the file it leads to. A link in a read-only folder makes a writable database read-only. A link in a writable folder opens for writing a database that can have no journal beside it. On a read-only medium, a leftover journal beside the real file is missed. Opening should go by the place of the file itself. If the given path is a link, the error description should also say where it leads. Paths that are not links keep their texts.

openHandle builds a QFileInfo from the caller's path and takes every decision from it. For a symbolic link, that object answers two kinds of question differently. isDir, exists and size follow the link and describe the file behind it. absolutePath and absoluteFilePath only work on the text of the path, so they describe the link. The code mixes both kinds of answer without noticing.

The first decision that goes wrong is whether to open for writing. isFolderWritable passes file.absolutePath() to faccessat, and for a link that is the folder holding the link. The comment above the function gives the purpose: where no file can be made beside the database, nothing can be written safely. SQLite follows links and puts its journal beside the real file, so the folder that matters is the one the link leads to.

Take a link /home/u/db.sqlite that leads to /srv/shared/db.sqlite, where /home/u is writable, /srv/shared is not, and the file itself is. With OpenFor::Work the present check asks about /home/u, writes is true, and the flag is SQLITE_OPEN_READWRITE. Nothing in probe has to create a journal if the file is already in DELETE mode, so opening probably succeeds and the first real write fails later. Once the link is followed, the check asks about /srv/shared, writes is false, and the connection is opened with SQLITE_OPEN_READONLY from the start.

The reverse case costs the user more. If the link lies in a folder without write permission and the database in one with it, the present check says no, and a file that could be worked on is opened for reading. With the link followed, the same call gets SQLITE_OPEN_READWRITE. OpenFor::Reading is not affected by either case, because writes is false there whatever the folder allows.

The second decision is isImmutable. Its statvfs call follows the link and so looks at the right medium, but the two QFile::exists checks append -journal and -wal to the path of the link. If an interrupted write left a journal beside the real file on a read-only medium, the check looks beside the link, finds nothing, and lets the file be opened with immutable=1. The engine then ignores the journal and may read half-written data. This is the most serious of the three cases, because it doesn't announce itself.

I want to resolve the path once, at the start, and carry the result as one value. A small struct Place holds the caller's path, the target if that path is a link, and a QFileInfo of the real file. A function locate fills it from canonicalFilePath, which resolves chains of links and linked folders along the way. Resolving separately inside isFolderWritable and isImmutable would be shorter, but it would leave the same trap for the next check someone adds. If both take a Place, they can't be handed an unresolved QFileInfo by mistake.

canonicalFilePath returns an empty string when the file doesn't exist, and that needs care. An empty name must never reach sqlite3_open_v2, because SQLite takes it as a request for a temporary database. So locate falls back to symLinkTarget for a link and to the caller's path otherwise. The QFileInfo built from that still answers false to exists, and openHandle refuses with the same reason and number as today. If the file disappears after it has been resolved, the name is still not empty, and neither open flag used here creates a file.

The messages need the same information. A user who opens a link to a missing file now reads that there is no such file, while the file manager shows an entry with exactly that name. For a link /home/u/db.sqlite to the missing /srv/gone.sqlite, the description today is: The database "/home/u/db.sqlite" can't be opened: there is no such file. It should become: The database "/home/u/db.sqlite", a link to "/srv/gone.sqlite", can't be opened: there is no such file. The caller's path stays first, because that is the name the user knows.

I add the target only when the given path is itself a link. If merely a folder on the way is a link, the rights and the journal are still judged at the resolved place, but the description names just the path as given. Otherwise descriptions would change for ordinary files on systems where a common folder happens to be a link. For every path that is not a link the inserted part is an empty string, so the text stays exactly as it is.

Carrying the target into every description means that cannotOpen, probe and openAs take the Place instead of the path. They only used the path for the message, so this is a change of parameter and not of logic. The error numbers, the order of the checks and the retry after a caught RuntimeError stay as they are. The signature of openHandle stays too, so FileEngine and WholeFile go on passing a path and need no attention.

One side effect is that the engine now receives the resolved path instead of the absolute path of the link. Since SQLite follows links itself, the file name it reports for the connection is probably the same as before. It is still worth checking whether other code reads that name back and compares it with the caller's path.

Tests can pin this down with a temporary directory and two subfolders, run as an ordinary user because root passes the permission check. A link in a write-protected folder to a database in a writable one should give a connection that can insert a row. A link in a writable folder to a database in a write-protected one should give a read-only connection. A dangling link should throw error::cannotOpen with both paths in the description, and a plain missing path should keep the present text. The journal on a read-only medium needs a mount, so that case probably has to be checked by hand.

@@ -21,14 +21,34 @@
 /// How long another program may hold the file before a statement gives up.
 constexpr int patienceMs = 2000;
 
-[[noreturn]] void cannotOpen(std::int32_t number, const QString& path, const QString& reason) {
-    throw RuntimeError(number, u"The database \"%1\" can't be opened: %2"_s.arg(path, reason), u"Database"_s);
+/// What the caller names and the file it leads to. The engine follows links and keeps its journal beside the file
+/// itself: rights and leftovers count there, not beside the link.
+struct Place {
+    QString asked;   ///< the path as the caller gave it
+    QString target;  ///< where that path leads if it is a link, else empty
+    QFileInfo file;  ///< the file itself, with all links on the way followed
+};
+
+/// Never gives an empty path for a missing file: the engine would take that for a temporary database.
+Place locate(const QString& path) {
+    const QFileInfo asked(path);
+    const bool isLink = asked.isSymLink();
+    QString real = asked.canonicalFilePath();
+    if (real.isEmpty())
+        real = isLink ? asked.symLinkTarget() : path;
+    return {path, isLink ? real : QString(), QFileInfo(real)};
 }
 
-[[noreturn]] void cannotOpen(const Handle& database, const QString& path) {
+[[noreturn]] void cannotOpen(std::int32_t number, const Place& place, const QString& reason) {
+    const QString link = place.target.isEmpty() ? QString() : u", a link to \"%1\","_s.arg(place.target);
+    const QString text = u"The database \"%1\"%2 can't be opened: %3"_s.arg(place.asked, link, reason);
+    throw RuntimeError(number, text, u"Database"_s);
+}
+
+[[noreturn]] void cannotOpen(const Handle& database, const Place& place) {
     const int code = sqlite3_errcode(database.get());
     const bool closedFile = code == SQLITE_CANTOPEN || code == SQLITE_PERM || code == SQLITE_AUTH;
-    cannotOpen(closedFile ? error::cannotOpen : error::general, path,
+    cannotOpen(closedFile ? error::cannotOpen : error::general, place,
                QString::fromUtf8(sqlite3_errmsg(database.get())));
 }
 
@@ -52,38 +72,38 @@
 /// The file must have a header and a schema that can be read; a copied file must not depend on a log beside it.
 /// EXTRA also flushes the folder when the journal goes: else a power cut brings it back, and takes back with it
 /// what the program believes to be written.
-void probe(const Handle& database, const QString& path) {
+void probe(const Handle& database, const Place& place) {
     if (!run(database, "SELECT count(*) FROM sqlite_schema"))
-        cannotOpen(database, path);
+        cannotOpen(database, place);
     if (!run(database, "PRAGMA synchronous = EXTRA"))
-        cannotOpen(database, path);
+        cannotOpen(database, place);
     if (sqlite3_db_readonly(database.get(), "main") == 0 && !run(database, "PRAGMA journal_mode = DELETE"))
-        cannotOpen(database, path);
+        cannotOpen(database, place);
 }
 
 /// Where no file can be made beside the database, nothing can be written safely.
-bool isFolderWritable(const QFileInfo& file) {
-    return ::faccessat(AT_FDCWD, QFile::encodeName(file.absolutePath()).constData(), W_OK, AT_EACCESS) == 0;
+bool isFolderWritable(const Place& place) {
+    return ::faccessat(AT_FDCWD, QFile::encodeName(place.file.absolutePath()).constData(), W_OK, AT_EACCESS) == 0;
 }
 
 /// A medium that nobody can write, with nothing left half done on it: the engine needs no locks then, nor
 /// files beside the database.
-bool isImmutable(const QFileInfo& file) {
+bool isImmutable(const Place& place) {
     struct statvfs medium {};
-    const QString path = file.absoluteFilePath();
+    const QString path = place.file.absoluteFilePath();
     return ::statvfs(QFile::encodeName(path).constData(), &medium) == 0 && (medium.f_flag & ST_RDONLY) != 0 &&
            !QFile::exists(path + u"-journal"_s) && !QFile::exists(path + u"-wal"_s);
 }
 
 /// One thread alone uses a connection; locks for others would cost a third of each short step.
-Handle openAs(const QByteArray& name, int flags, const QString& path) {
+Handle openAs(const QByteArray& name, int flags, const Place& place) {
     sqlite3* opened = nullptr;
     const int code = sqlite3_open_v2(name.constData(), &opened, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     Handle database(opened);
     if (code != SQLITE_OK)
-        cannotOpen(database, path);
+        cannotOpen(database, place);
     configure(database.get());
-    probe(database, path);
+    probe(database, place);
     return database;
 }
 
@@ -92,23 +112,23 @@
 void CloseHandle::operator()(sqlite3* database) const { sqlite3_close_v2(database); }
 
 Handle openHandle(const QString& path, OpenFor use) {
-    const QFileInfo file(path);
-    if (file.isDir())
-        cannotOpen(error::cannotOpen, path, u"it is a folder"_s);
-    if (!file.exists())
-        cannotOpen(error::cannotOpen, path, u"there is no such file"_s);
-    if (file.size() == 0)
-        cannotOpen(error::general, path, u"the file is empty"_s);
-    const QByteArray name = file.absoluteFilePath().toUtf8();
-    const bool writes = use == OpenFor::Work && isFolderWritable(file);
+    const Place place = locate(path);
+    if (place.file.isDir())
+        cannotOpen(error::cannotOpen, place, u"it is a folder"_s);
+    if (!place.file.exists())
+        cannotOpen(error::cannotOpen, place, u"there is no such file"_s);
+    if (place.file.size() == 0)
+        cannotOpen(error::general, place, u"the file is empty"_s);
+    const QByteArray name = place.file.absoluteFilePath().toUtf8();
+    const bool writes = use == OpenFor::Work && isFolderWritable(place);
     try {
-        return openAs(name, writes ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, path);
+        return openAs(name, writes ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, place);
     } catch (const RuntimeError&) {
-        if (!isImmutable(file))
+        if (!isImmutable(place))
             throw;
     }
     return openAs("file:" + name.toPercentEncoding("/") + "?immutable=1",
-                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path);
+                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, place);
 }
 
 }  // namespace platform::sqlite
